The cover lanes tests only demand that the portable and the wide steps agree, so a mistake made in both goes unnoticed, and a build without SSE2 tests nothing at all. I want the results themselves held to known values on either kind of build. Measuring a short horizontal segment should give covers worked out by hand, without lowering a cover that is already higher. Blending should stay within one level per channel of the exact mix for every cover from 0 to 255, and be exact at both ends. The random comparison should check its blended pixels the same way.

The file's opening comment states the limit itself: the portable and the wide version run on equal copies of random input, their bytes must be identical, and without SSE2 there is no test. That comparison is good at finding a slip in one version. It says nothing about whether the shared answer is right, because neither side is compared with a value that comes from outside the two implementations.

The blend shows this most clearly. After `blendPortable` and `blendWide` run, the assertion compares `wideLine` with `portableLine`. Take a source channel of 240, a pixel channel of 64 and a cover of 64. The right mix is (240·64 + 64·191) / 255, about 108.2. If both versions swapped the cover with its complement, both would give roughly 196, and the present assertion would still pass. With an independent check, 196 is far outside the permitted error, while the 108 that the code really gives passes.

I don't want the check to repeat the rounding that the steps use, since a copied formula would copy its mistakes too. The exact mix is `source * c + pixel * (255 - c)` in 255ths of a level, which is a whole number, so I can multiply the result by 255 and compare integers. The step rounds the source term and the pixel term separately. Each can be off by about half a level, and the bound of 255 in those units allows one whole level for the sum. In the example, 108·255 is 27540 against an exact 27584, a difference of 44.

At the two ends that tolerance would be too generous. A cover of 0 must leave the pixel untouched, and a cover of 255 must give the opaque source itself, because a visible drift there would tint clear areas or the core of a stroke. `expectMixed` therefore demands equality for those covers as well as the bound on the four channels. It takes the pixels and covers as they were before the blend, and the random loop still has both, since the steps work on copies. One call on `portableLine` is enough there, because the assertion just above has already shown that `wideLine` holds the same pixels.

For measuring, I prefer a small table to a second implementation of the distance formula. A segment from 0 to 4 on the x axis with a reach of 2.5 makes most of the arithmetic exact: the edge term is 2.5·255 + 0.5 = 638. A centre at distance 2 gets 638 − 510 = 128, a centre at distance 1 saturates at 255, and a centre at distance 3 falls below zero and gets 0. The diagonal distance √5 gives about 67.8, which truncates to 67 and is far enough from a whole number that float error cannot change it.

The table covers four rows at heights 0 to 3 and x from −4 to 8, so it passes both rounded ends and the straight middle. Thirteen columns are not a multiple of four, and the steps measure in whole fours, so the span is 16 and the three bytes past the columns are compared too. They lie well beyond the reach and stay 0. The first byte starts at 200, where the segment alone would give 0, so the table also pins down that measuring keeps a higher cover.

The new cases call `cover_lanes::measure` and `cover_lanes::blend`, which pick the wide steps with SSE2 and the portable ones otherwise. Those are the natural entry points, and calling them lets the cases stand outside the `#ifdef`. I considered running each version through a table of function pointers, but that adds machinery for little gain. On an SSE2 build the random comparison already ties the portable bytes to the wide ones, and elsewhere the portable steps are the ones picked.

The blend case uses 263 pixels with covers counting up from 0 and wrapping after 255, so every cover value occurs. The length also matters for the wide blend: 256 pixels go through the groups of sixteen, four more form a single group, and three are left over. The covers must all be zero afterwards, because blending uses them up, as the random test already expects.

The random comparison keeps its assertions, and its loop gains a trace naming the round, so that a failure inside the shared helper can still be placed. The opening comment has to change, since its last sentence is no longer true once some tests run without SSE2. The only new include is `<cstdlib>`, for the integer `std::abs`. No production code has to change, because these expectations follow from what the steps compute now.

@@ -1,16 +1,35 @@
 /*
- * Runs the portable and the wide version of two steps on equal copies of random input and demands
- * identical bytes. One step measures a segment's cover into a block, the other blends an opaque
- * colour into a line of pixels through its covers. Without SSE2 the file holds no test.
+ * Tests two steps: one measures a segment's cover into a block, the other blends an opaque colour
+ * into a line of pixels through its covers. The steps the build picks are held to covers worked out
+ * by hand and to the exact mix of two colours. With SSE2 the portable and the wide version also run
+ * on equal copies of random input and must give identical bytes.
  */
 #include "features/voice/annotation/presentation/cover_lanes.h"
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tavrune;
+
+// Demands that `mixed` is `source` laid over `pixels` by `covers`: each channel within one level of
+// the exact mix, and the very pixel or source where a cover is 0 or 255.
+static void expectMixed(const std::vector<QRgb>& mixed, const std::vector<QRgb>& pixels, const std::vector<quint8>& covers, QRgb source) {
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const int c = covers[i];
+    if (c == 0 || c == 255) {
+      EXPECT_EQ(mixed[i], c == 0 ? pixels[i] : source) << "pixel " << i;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto channel = [shift](QRgb p) { return int((p >> shift) & 0xFF); };
+      // In 255ths of a level the exact mix is a whole number.
+      const int exact = channel(source) * c + channel(pixels[i]) * (255 - c);
+      EXPECT_LE(std::abs(channel(mixed[i]) * 255 - exact), 255) << "pixel " << i << ", cover " << c << ", shift " << shift;
+    }
+  }
+}
 
 #ifdef __SSE2__
 
@@ -68,6 +87,8 @@
     cover_lanes::blendPortable(portableLine.data(), portableCovers.data(), count, source);
     cover_lanes::blendWide(wideLine.data(), wideCovers.data(), count, source);
     ASSERT_EQ(wideLine, portableLine) << "blend, round " << round;
+    SCOPED_TRACE(testing::Message() << "blend, round " << round);
+    expectMixed(portableLine, pixels, covers, source);
     // Blending also uses up the covers: both versions must leave the line zeroed.
     EXPECT_EQ(wideCovers, std::vector<quint8>(size_t(count), 0)) << "blend, round " << round;
     EXPECT_EQ(portableCovers, wideCovers) << "blend, round " << round;
@@ -76,3 +97,33 @@
 }
 
 #endif
+
+// A segment from 0 to 4 on the x axis, seen from x = -4 on: 255 well inside the reach of 2.5, 128 at
+// distance 2, 67 at the square root of 5 and 0 from distance 2.5 + 0.5 on.
+TEST(CoverLanesTest, MeasuringGivesTheCoversWorkedOutByHand) {
+  // px, py, dx, dy, inverse, reach, columns, rows, span
+  const cover_lanes::Block b{-4, 0, 4, 0, 1 / 16.0f, 2.5f, 13, 4, 16};
+  const std::vector<quint8> expected = {
+      200, 0, 128, 255, 255, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0,  // y = 0
+      0, 0, 67, 255, 255, 255, 255, 255, 255, 255, 67, 0, 0, 0, 0, 0,      // y = 1
+      0, 0, 0, 67, 128, 128, 128, 128, 128, 67, 0, 0, 0, 0, 0, 0,          // y = 2
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // y = 3
+  };
+  std::vector<quint8> cover(expected.size(), 0);
+  cover[0] = 200;  // Out of the segment's reach, so this cover must stay.
+  cover_lanes::measure(cover.data(), b);
+  EXPECT_EQ(cover, expected);
+}
+
+// 263 pixels make sixteen groups of sixteen, one group of four and three single pixels.
+TEST(CoverLanesTest, BlendingMixesTheColourByEveryCover) {
+  const QRgb source = 0xFF20C0F0u;
+  const std::vector<QRgb> pixels(263, qPremultiply(qRgba(200, 40, 90, 180)));
+  std::vector<quint8> covers(pixels.size());
+  for (size_t i = 0; i < covers.size(); ++i) covers[i] = quint8(i & 0xFF);
+  std::vector<QRgb> line = pixels;
+  std::vector<quint8> used = covers;
+  cover_lanes::blend(line.data(), used.data(), int(line.size()), source);
+  expectMixed(line, pixels, covers, source);
+  EXPECT_EQ(used, std::vector<quint8>(covers.size(), 0));
+}
